Extend the lost-COMMIT tests to cover saves whose outcome is unknown and which the server turns out not to have stored. Today, in each test that leaves a save unknown, the COMMIT has already reached the server. A window that simply stopped writing after "存盘结果未知！" would therefore pass, and the clerk's document would be lost. Cover this outcome for the save repeated while the server is unreachable, for what a clerk does next, and for two windows with unknown saves whose outcomes may differ. The two-window test should also cover more than one pair of windows and check that each shows its stored row.

An unknown save has two possible endings. Either the server committed and only its answer was lost, or the COMMIT never arrived and nothing is stored. The window cannot tell these apart while the server is out of reach, so it says "存盘结果未知！" in both. What it must do once the server answers is opposite, though: in the first case it must not write again, in the second it must.

The present tests exercise only the first ending. `saveLeftUnknown()` always arms the relay with `TcpRelay::Cut::Answer`, which cuts the line after the COMMIT has reached the server. In `lostCommit()` the refusal of new connections is switched on only for "server unreachable", and that row also uses `Cut::Answer`. The row "never arrived" does use `Cut::Request`, but the server stays reachable there, so the window learns the outcome at once and the save is never unknown.

This leaves a real hole. Take the unit window with "login then save". After the unknown save `stored()` is 1, and after the repeated save it is 1 again. If the window merely left the edit and wrote nothing, the count would still be 1 and no message would appear. With the COMMIT kept from the server, the same steps must give 0 and then 1, so the second number can only come from a real write.

The expected behaviour is documented. `Query` states that a write of its table found not committed is forgotten, and `Connection` keeps a transaction as unknown when the server cannot be reached after a lost COMMIT. The document windows probably follow the same rule in their own save code, because their committed case is already expected to behave the same way.

For `lostCommit()` I add a fourth way of breaking the line, "never arrived, server unreachable". A `committed` flag comes from whether the text starts with "never arrived", and the refusal comes from whether it ends with "server unreachable". The three existing values keep their arguments: "answer lost" gives Answer without refusal, "never arrived" gives Request without refusal, and "server unreachable" gives Answer with refusal. The new one gives Request with refusal.

The branch on `how == QLatin1String("never arrived")` compares the whole text, so the new value falls into the other branch, where the unknown message is expected. That is right, since the client sees the same thing as when only the answer is lost. Only the count differs there: 1 when committed, 0 when not. I also check that count again after the second save against the unreachable server, because the comment there says nothing is written but no check backs it up.

`saveLeftUnknown()` gets a `committed` argument without a default. A default would let a new test silently fall back to the easy ending, which is how the gap arises in the first place. The message and the editing state it verifies stay the same for both endings, because the window has no more information in one than in the other.

In `afterUnknownSave()` the endings become a second dimension over login, changed input, another write first and moving to another row. These steps matter in the not-committed case too. Another write learns the outcome before the window asks for it, so the window has to find "not committed" later and still write. Moving to another row posts through the dataset and not through `acSave`, so it reaches the outcome by a different route.

I leave "list cut" with the committed ending only. Its subject is the list read after an already stored order, and with an uncommitted save it becomes an ordinary save followed by a broken list read. That is a different question from how an unknown outcome is settled, so another row would say little.

Two windows are where the endings can mix. Today `twoUnknownSaves()` opens a unit window through the fixture and builds the supplier window by hand, repeating the input, the cut and the closing. Adding endings and other pairs to that shape would multiply the copying. The fixture remembers only one window in `shown`, `data` and `kind`, so I let it keep a list of what it opened and add `use()` to go back to one of them.

The alternative is a separate object per window, with the actions and queries moved into it. That is cleaner in the abstract, but every test that calls `f.act` or reads `f.data` would have to change for the sake of one test. Keeping the three members as the current window leaves those calls as they are. The destructor then has to close every window of the list. It takes the last one first, as the present test closes the supplier window before the fixture closes the unit window, and it agrees to the closing of each so that no question is asked.

With the list in place the test is a table of pairs: unit then supplier as now, the reverse, and order then unit, each with the four combinations of endings. For the unit not committed and the supplier committed, the counts after the unknown saves are 0 and 1. Once both windows save again, they must be 1 and 1. A mix-up of the two outcomes would show as 0 units or 2 suppliers.

Both saves are made before the final counts, so a second window's save that disturbed the first would be noticed. I also add `showsSaved()` to the bare check that neither dataset is editing. It requires the browse state, and also that no transaction is open and the current row is the stored one. The test's comment already promises that the rows are shown as stored, and this makes the promise checked.

One timing question deserves thought: when the line is cut before the COMMIT, the server's session may take a moment to notice and roll back. The count of 0 does not depend on that, because uncommitted rows are invisible to the checking connection. The repeated save does not depend on it either, since `Connection` learns outcomes while holding the lock that every write transaction takes, so it waits for the dead one to end. The rows need the PostgreSQL server, as the whole class does, and the extra cost is one fresh database for each.

@@ -21,14 +21,23 @@
 // The four windows of the tests, each with one kind of new row.
 enum class Window { Order, Voucher, Unit, Supplier };
 
+// A window a test opened, with its list or header query.
+struct Opened {
+    Window kind;
+    QPointer<QWidget> widget;
+    db::Query* data;
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Window)
 
-// A window on a fresh database whose client connection (and the counters' with it) goes
-// through a relay to the server.
+// Windows on a fresh database whose client connection (and the counters' with it) goes
+// through a relay to the server. The test works in one of them at a time: the one opened
+// last, or the one chosen with use().
 struct RelayedFixture : BillFixture {
     std::unique_ptr<TcpRelay> relay;
+    QList<Opened> opened;  // every window, in the order of opening
     QPointer<QWidget> shown;
     db::Query* data = nullptr;  // the window's list or header query
     Window kind = Window::Order;
@@ -49,13 +58,15 @@
     ~RelayedFixture()
     {
         report::Report::setPrintRedirect(QString());
-        if (shown) {
-            if (auto* base = qobject_cast<TfrmBase*>(shown.data()))
+        while (!opened.isEmpty()) {
+            const QPointer<QWidget> w = opened.takeLast().widget;
+            if (auto* base = qobject_cast<TfrmBase*>(w.data()))
                 base->setCloseAgreed(true);
-            shown->close();
-        }
-        processDeletes();
-        delete shown;
+            if (w)
+                w->close();
+            processDeletes();
+            delete w;
+        }
     }
 
     template <class W>
@@ -88,6 +99,18 @@
             show(new TfrmBaseCustomer, nullptr);
             data = shown->findChild<db::Query*>(QStringLiteral("QBaseInfo"));
             break;
+        }
+        opened.append(Opened{kind, shown, data});
+    }
+    // Goes back to the window of that kind opened before.
+    void use(Window w)
+    {
+        for (const Opened& o : std::as_const(opened)) {
+            if (o.kind != w)
+                continue;
+            kind = o.kind;
+            shown = o.widget;
+            data = o.data;
         }
     }
     void act(const char* name) const { shown->findChild<QAction*>(QLatin1String(name))->trigger(); }
@@ -145,11 +168,12 @@
         }
         return -1;
     }
-    // A save whose COMMIT's answer is lost while the server cannot be reached (said unknown),
-    // then the server reached again.
-    bool saveLeftUnknown()
-    {
-        relay->cutAt("COMMIT", TcpRelay::Cut::Answer, 1, true, insertStatement());
+    // A save whose COMMIT's answer is lost (committed), or whose COMMIT never reaches the server
+    // (not committed), while the server cannot be reached: said unknown either way. Then the
+    // server reached again.
+    bool saveLeftUnknown(bool committed)
+    {
+        relay->cutAt("COMMIT", committed ? TcpRelay::Cut::Answer : TcpRelay::Cut::Request, 1, true, insertStatement());
         act("acSave");
         relay->setRefusing(false);
         const bool said = messages.shown.size() == 1 && messages.lastText().startsWith(QStringLiteral("存盘结果未知！"));
@@ -223,8 +247,9 @@
     }
 
     // The line cut at the save's COMMIT: after the server committed (its answer lost), before
-    // the COMMIT reached it, or after it with the server then unreachable. The window says what
-    // the server holds, and no later save stores a second copy.
+    // the COMMIT reached it, or either of them with the server then unreachable. The window says
+    // what the server holds, or that it is not known; a later save stores what is missing and
+    // never a second copy.
     void lostCommit_data()
     {
         QTest::addColumn<Window>("window");
@@ -232,7 +257,8 @@
         const QList<std::pair<const char*, Window>> windows{
             {"order", Window::Order}, {"voucher", Window::Voucher}, {"unit", Window::Unit}, {"supplier", Window::Supplier}};
         for (const auto& [name, w] : windows)
-            for (const char* how : {"answer lost", "never arrived", "server unreachable"})
+            for (const char* how : {"answer lost", "never arrived", "server unreachable",
+                                    "never arrived, server unreachable"})
                 QTest::addRow("%s, %s", name, how) << w << QString::fromLatin1(how);
     }
     void lostCommit()
@@ -243,8 +269,9 @@
         QVERIFY(f.relay->port() > 0);
         f.open(window);
         f.enterNew();
-        f.relay->cutAt("COMMIT", how == QLatin1String("never arrived") ? TcpRelay::Cut::Request : TcpRelay::Cut::Answer, 1,
-                       how == QLatin1String("server unreachable"), f.insertStatement());
+        const bool committed = !how.startsWith(QLatin1String("never arrived"));
+        f.relay->cutAt("COMMIT", committed ? TcpRelay::Cut::Answer : TcpRelay::Cut::Request, 1,
+                       how.endsWith(QLatin1String("server unreachable")), f.insertStatement());
         f.act("acSave");
         if (how == QLatin1String("answer lost")) {
             // Stored: as after any save.
@@ -261,9 +288,10 @@
             QVERIFY2(f.messages.lastText().startsWith(QStringLiteral("存盘结果未知！")), qPrintable(f.messages.lastText()));
             QVERIFY2(f.messages.lastText().contains(QStringLiteral("无法确定这次操作是否已经完成")), qPrintable(f.messages.lastText()));
             QVERIFY(!f.messages.lastText().contains(QStringLiteral("没有完成")));
-            QCOMPARE(f.stored(), 1);
+            QCOMPARE(f.stored(), committed ? 1 : 0);
             // Still unreachable: said again, nothing written.
             f.act("acSave");
+            QCOMPARE(f.stored(), committed ? 1 : 0);
             QCOMPARE(f.messages.shown.size(), 2);
             QVERIFY2(f.messages.lastText().startsWith(QStringLiteral("存盘结果未知！")), qPrintable(f.messages.lastText()));
             QVERIFY(f.data->isEditing());
@@ -288,27 +316,32 @@
     {
         QTest::addColumn<Window>("window");
         QTest::addColumn<QString>("then");
-        for (const auto& [name, w] : QList<std::pair<const char*, Window>>{
-                 {"order", Window::Order}, {"unit", Window::Unit}, {"supplier", Window::Supplier}}) {
-            QTest::addRow("%s, login then save", name) << w << "login";
-            QTest::addRow("%s, changed then save", name) << w << "changed";
-            QTest::addRow("%s, another write first", name) << w << "another";
-        }
-        QTest::addRow("unit, moved to another row") << Window::Unit << "moved";
-        QTest::addRow("supplier, moved to another row") << Window::Supplier << "moved";
-        QTest::addRow("order, list read cut") << Window::Order << "list cut";
+        QTest::addColumn<bool>("committed");  // whether the save's COMMIT reached the server
+        for (const bool committed : {true, false}) {
+            const char* outcome = committed ? "committed" : "not committed";
+            for (const auto& [name, w] : QList<std::pair<const char*, Window>>{
+                     {"order", Window::Order}, {"unit", Window::Unit}, {"supplier", Window::Supplier}}) {
+                QTest::addRow("%s, login then save, %s", name, outcome) << w << "login" << committed;
+                QTest::addRow("%s, changed then save, %s", name, outcome) << w << "changed" << committed;
+                QTest::addRow("%s, another write first, %s", name, outcome) << w << "another" << committed;
+            }
+            QTest::addRow("unit, moved to another row, %s", outcome) << Window::Unit << "moved" << committed;
+            QTest::addRow("supplier, moved to another row, %s", outcome) << Window::Supplier << "moved" << committed;
+        }
+        QTest::addRow("order, list read cut") << Window::Order << "list cut" << true;
     }
     void afterUnknownSave()
     {
         QFETCH(Window, window);
         QFETCH(QString, then);
+        QFETCH(bool, committed);
         RelayedFixture f;
         if (then == QLatin1String("moved"))
             f.sql(QStringLiteral("insert into tUnits (fName) values ('个');"));
         f.open(window);
         f.enterNew();
-        QVERIFY(f.saveLeftUnknown());
-        QCOMPARE(f.stored(), 1);
+        QVERIFY(f.saveLeftUnknown(committed));
+        QCOMPARE(f.stored(), committed ? 1 : 0);
         if (then == QLatin1String("login")) {
             // A login opens the connections again.
             dmClient->adocnClothing->open();
@@ -357,34 +390,56 @@
         f.act("acCancel");
     }
 
-    // Two saves left unknown in two windows: each learned and shown as stored, once.
+    // Two saves left unknown in two windows, each committed or not: each window learns the
+    // outcome of its own save, and both rows end stored once and shown as stored.
+    void twoUnknownSaves_data()
+    {
+        QTest::addColumn<Window>("first");
+        QTest::addColumn<Window>("second");
+        QTest::addColumn<bool>("firstCommitted");
+        QTest::addColumn<bool>("secondCommitted");
+        struct Pair {
+            const char* name;
+            Window first;
+            Window second;
+        };
+        const QList<Pair> pairs{{"unit then supplier", Window::Unit, Window::Supplier},
+                                {"supplier then unit", Window::Supplier, Window::Unit},
+                                {"order then unit", Window::Order, Window::Unit}};
+        for (const Pair& p : pairs)
+            for (const bool one : {true, false})
+                for (const bool two : {true, false})
+                    QTest::addRow("%s, first %s, second %s", p.name, one ? "committed" : "not committed",
+                                  two ? "committed" : "not committed")
+                        << p.first << p.second << one << two;
+    }
     void twoUnknownSaves()
     {
+        QFETCH(Window, first);
+        QFETCH(Window, second);
+        QFETCH(bool, firstCommitted);
+        QFETCH(bool, secondCommitted);
         RelayedFixture f;
-        f.open(Window::Unit);
+        f.open(first);
         f.enterNew();
-        QVERIFY(f.saveLeftUnknown());
-        QPointer<TfrmBaseCustomer> suppliers = new TfrmBaseCustomer;
-        f.main.addChildWindow(suppliers);
-        auto* q = suppliers->findChild<db::Query*>(QStringLiteral("QBaseInfo"));
-        suppliers->findChild<QAction*>(QStringLiteral("acNew"))->trigger();
-        q->fieldByName(QStringLiteral("fCode")).setAsString(QStringLiteral("S02"));
-        q->fieldByName(QStringLiteral("fName")).setAsString(QStringLiteral("二号供应商"));
-        f.relay->cutAt("COMMIT", TcpRelay::Cut::Answer, 1, true, "insert into tCustomer");
-        suppliers->findChild<QAction*>(QStringLiteral("acSave"))->trigger();
-        QVERIFY2(f.messages.lastText().startsWith(QStringLiteral("存盘结果未知！")), qPrintable(f.messages.texts().join('|')));
-        f.relay->setRefusing(false);
-        f.messages.clear();
-        f.act("acSave");
-        suppliers->findChild<QAction*>(QStringLiteral("acSave"))->trigger();
-        QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.texts().join('|')));
-        QCOMPARE(f.stored(), 1);
-        QCOMPARE(f.value(QStringLiteral("select count(*) from tCustomer where fCode = 'S02'")).toInt(), 1);
-        QVERIFY(!f.data->isEditing());
-        QVERIFY(!q->isEditing());
-        suppliers->setCloseAgreed(true);
-        suppliers->close();
-        delete suppliers;
+        QVERIFY(f.saveLeftUnknown(firstCommitted));
+        QCOMPARE(f.stored(), firstCommitted ? 1 : 0);
+        f.open(second);
+        f.enterNew();
+        QVERIFY(f.saveLeftUnknown(secondCommitted));
+        QCOMPARE(f.stored(), secondCommitted ? 1 : 0);
+        for (const Window w : {first, second}) {
+            f.use(w);
+            f.act("acSave");
+            QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.texts().join('|')));
+        }
+        // Looked at after both saves: neither disturbed the other.
+        for (const Window w : {first, second}) {
+            f.use(w);
+            QCOMPARE(f.stored(), 1);
+            QVERIFY(!f.data->isEditing());
+            QVERIFY(f.showsSaved());
+        }
     }
 
     // An audit or a void whose COMMIT's answer is lost while the server cannot be reached: said
